When the thirty-year farm run behind the summary layout benchmark cannot be set up, the whole benchmark program aborts. Generating the weather, reading it back and running the farm all end in the same silent abort, so nobody learns which one failed, even though the run itself supplies a message. Benchmarks that do not need the farm run are cut off too. A failure in any of these three steps should show up as an error on the layout benchmark, with its reason, and the program should carry on to its normal end. Successful runs must measure the same work as today.

The constructor of TThirtyYearRun does all the farm set-up the layout benchmark needs before its timed loop. It builds the ten-paddock farm, writes synthetic weather into a stream, reads that stream into the climate record, runs the simulation and initialises the catalogue. It has two checks, and both end in std::abort(). The first covers WriteSyntheticWeather and ReadSILOStream together in one condition, and the second covers the outcome of TRunControl::Run.

Aborting is the wrong response for a set-up step inside a benchmark program. The process dies on the spot, so any benchmark still to run is lost, and a report being written as one document, such as JSON, is probably left unfinished. The ten-curve drawing benchmark does not use the farm at all, yet its results can disappear because the farm could not be run.

The abort also throws away the explanation. TRunResult carries an Outcome and a Message meant for the user, but the present code calls Finished() on a temporary and discards the rest. One outcome is InsufficientMemory, when the store cannot get the memory it needs. That is a believable failure for thirty years of results on a small machine, and it is exactly the case where a reader wants the text instead of a bare abort.

The benchmark library already has the right channel: state.SkipWithError marks a benchmark as failed with a text and lets the rest go on. The constructor has no access to state, so it has to remember the failure for the benchmark function to report. I give the struct a string, failure, which is empty when the run finished. The function checks it straight after the static object is built and returns once it has reported the error. The return matters, because nothing after that point should fill graphs from a store without valid results.

Throwing from the constructor is the obvious alternative, but it fits badly with the function-local static. If construction throws, the static counts as not initialised, and the next call of the benchmark function constructs it again. The library calls that function several times with different arguments and iteration counts, so a failing farm could be simulated over and over. Keeping the failure in the object means the set-up is attempted once and every later call finds the same text. Printing to stderr before the abort would explain the failure, but it would still take the other benchmarks down.

I split the work into two private member functions, LoadWeather and RunFarm, each returning false after setting failure. The constructor then reads as a short sequence and leaves before touching the catalogue if either step fails. Inside LoadWeather the combined condition becomes two checks, because a generator that cannot write and a reader that rejects the text point to different faults. The reader check still compares with kSiloFailed alone, so any other result it gives is accepted as it is now.

Take a run that ends with InsufficientMemory. Under the present lines Finished() is false, std::abort() is called and no message appears. Under the new lines failure becomes "The 30-year run did not finish: " followed by the run's own message, the catalogue is left uninitialised, and the layout benchmark is reported with that error. If WriteSyntheticWeather returns false instead, the present condition aborts exactly as it would for an unreadable stream. The new text is "The weather could not be generated", while a kSiloFailed result gives "The generated weather could not be read".

On the successful path the order of work stays the same: the application first, then the farm, the weather, the run and the catalogue. The dates, the default weather settings and the null library are unchanged, and all of this still happens before the timed loop. The one addition on that path is a check for an empty string, which also sits outside the loop, so neither the timing nor the allocation count takes it in. The weather stream is now released before the run starts, which has no bearing on the results.

One consequence deserves attention. An abort gives the process a failing exit status, whereas a benchmark skipped with an error probably leaves the library's normal exit status in place. A script that relies on the status to notice a broken farm run would have to look for the error in the report instead. I accept that, because the report now says what went wrong and the remaining measurements survive. With the aborts gone I also drop the cstdlib include, and string comes in for the new member.

A check should pin down both paths. With the farm as it stands, the layout benchmark should complete without an error. For the failing path, moving the simulation's last day to the end of 2020 temporarily should do, since the weather covers thirty years from 1990 and the run has an outcome for dates outside the climate. The layout benchmark should then show the prefix and the run's message for each of its arguments, while the ten-curve benchmark still reports its figures.

@@ -2,16 +2,17 @@
 // daily series) and as a numeric line graph, at the control's size and at a file size.
 // Drawing the nine summary graphs of the default layout (the options' "Cut trial") after a
 // 30-year run of the ten-paddock dairy farm, each filled from the result store and drawn into
-// an image at the control's size: what a user waits for after every run.
+// an image at the control's size: what a user waits for after every run. When that farm run
+// cannot be made, the benchmark is reported with an error that says why, and the others go on.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "CountingAllocator.hpp"
 #include "climate/SiloFile.hpp"
@@ -73,28 +74,54 @@
     ->Unit(benchmark::kMillisecond);
 
 // The ten-paddock dairy farm over 30 generated years (1990-2019), run once, with its store and
-// the catalogue built for it.
+// the catalogue built for it. After a failure the store holds no valid results and the
+// catalogue is empty: nothing may be drawn from them.
 struct TThirtyYearRun {
   std::unique_ptr<TEvsim> sim;
   TStorage store;
   TGrStuff catalogue;
+  std::string failure;  // why there are no results; empty when the run finished
 
   TThirtyYearRun() {
     EnsureApplication();
+    sim = testing::TenPaddockDairyFarm(EncodeDate(1990, 1, 1), EncodeDate(2019, 12, 31));
+    if (!LoadWeather() || !RunFarm()) return;
+    catalogue.IJsim = sim.get();
+    catalogue.Init();
+  }
+
+ private:
+  // Generates the weather and reads it into the climate record; false, with the failure set,
+  // when either does not work.
+  bool LoadWeather() {
     std::stringstream weather;
     const TWeatherGenSettings settings;  // 30 years from 1990
-    sim = testing::TenPaddockDairyFarm(EncodeDate(1990, 1, 1), EncodeDate(2019, 12, 31));
-    if (!WriteSyntheticWeather(weather, settings) || ReadSILOStream(sim->Climate(), weather) == kSiloFailed)
-      std::abort();
+    if (!WriteSyntheticWeather(weather, settings)) {
+      failure = "The weather could not be generated";
+      return false;
+    }
+    if (ReadSILOStream(sim->Climate(), weather) == kSiloFailed) {
+      failure = "The generated weather could not be read";
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the farm into the store; false, with the failure set, when the run does not finish.
+  bool RunFarm() {
     testing::Recorder recorder;
-    if (!TRunControl(*sim, store, nullptr).Run(testing::ExcelClimate(), recorder).Finished()) std::abort();
-    catalogue.IJsim = sim.get();
-    catalogue.Init();
+    const TRunResult result = TRunControl(*sim, store, nullptr).Run(testing::ExcelClimate(), recorder);
+    if (!result.Finished()) failure = "The 30-year run did not finish: " + result.Message;
+    return result.Finished();
   }
 };
 
 void BM_DrawCutTrialLayoutAfterThirtyYears(benchmark::State& state) {
   static TThirtyYearRun run;
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return;
+  }
   const TVDFrmLayout cutTrial;  // the default layout
   std::unique_ptr<TEvGraphCore> graphs[9];
   for (auto& g : graphs) g = std::make_unique<TEvGraphCore>();  // the window's nine controls
